The test of the five-minute capability list checks that the probe runs again once the list is too old, but not what callers then get. The probe there always returns the same names, and the renewed list is thrown away, so a stale or ever-growing list would pass. A PC would then keep offering controls it has lost. Please make the tests cover the renewed contents, through both caps() and hasCap(), the fresh five minutes that a renewed list gets, and a hardware change seen through the real probe. The existing checks must stay.

The test ProbedOnceInFiveMinutesWithStatusFirst builds a Caps over a small lambda that increments probes and returns the fixed vector "open", "power". It checks the first answer in full, moves the fake clock 300 seconds on and sees that probes is still 1. It then moves the clock one more second, calls caps.caps() and sees that probes is 2. The result of that last call is discarded.

So the counter is the sole evidence of the renewal, and the counter says only that the lambda ran. It says nothing about what happened to the names it returned. Even if I compared the last answer with an expected list, the comparison would prove little, because both runs of the lambda return the same two names. The old comment admits as much when it says that both would return the same names.

Two plausible mistakes in Caps show the gap. If it ran the probe but went on returning the old vector, the answer at 301 seconds would be "status", "open", "power", and the present test passes. If it appended the new names to the kept vector without clearing it, the answer would be "status", "open", "power", "status", "open", "power", and the present test passes again, since nobody looks at the answer. I have no reason to think Caps does either today. The weakness is in the test, and the new checks should pass with Caps as it is.

The fix is to let the lambda return a local vector, found, which the test changes between probes. It starts as "open", "power" and becomes "open", "media" right after the first answer. One name leaves and one arrives on purpose. With only an arrival, an accumulating list would still contain the expected name, and with only a departure, the test would not show that new names get through. At 301 seconds the expected answer is "status", "open", "media". The stale variant fails because it lacks "media", and the accumulating one fails because it still holds "power".

Changing found early also sharpens the check at exactly 300 seconds. Until now hasCap("open") is true whichever run it comes from. With found already changed, hasCap("power") must be true and hasCap("media") false, so the names themselves show that the first list is still in use. The counter check stays, because it also catches a probe whose result is ignored. The comment there speaks of the next two questions, which is no longer the right number, so it has to be reworded.

A second gap is the life of the renewed list. The present test ends with the second probe, so a Caps that never moved its time stamp forward would go unnoticed, although it would probe the hardware on every call after the first five minutes. I therefore change found to just "open" after the renewal and advance 300 seconds, which is 601 seconds from the start but 300 from the second probe. hasCap("media") must still be true and probes must still be 2. With an unmoved time stamp, probes would already be higher. One second later hasCap("media") must be false and probes must be 3.

That last step also makes hasCap the call that finds the list too old. Until now the renewal is triggered through caps() alone. The dispatcher checks a command's capability before running it, probably through hasCap, so this path matters as much as the full list. hasCap probably goes through caps() internally, in which case the check costs nothing, but it should hold however the lookup is written.

The lambda test still uses a hand-written list, so I also want one test where Caps sits on ctlCaps, as it presumably does in the program. It goes into the CapsProbeTest fixture, whose battery and hibernation fakes can be switched. It starts with a battery and no hibernation, then takes the battery away and allows hibernation. At 300 seconds the list must still end in "battery", and at 301 seconds it must end in "hibernate" with "battery" gone. ctlCaps is declared to look at the hardware afresh on every call, and the status reader documents that it keeps only the previous processor-time sample and seldom-changing facts such as the Windows version and the processor, so the battery reading should follow the fake at once.

I considered checking only that the renewed list contains or lacks certain names. Comparing whole vectors is stricter, because it also pins that "status" appears once and in front after a renewal. To keep those comparisons readable I add a small helper, withStatus, that puts "status" before a given list. The first answer in the existing test keeps its spelled-out vector, so at least one check does not depend on the helper.

The wall clock step of minus one hour stays where it is, before the first advance, so the existing proof that the five minutes follow the steady clock is untouched. Nothing here needs a new header or a change to the fakes, since advance and stepWall already do what the longer sequence requires. The introductory comment of the file says only that the list is kept for five minutes, so I extend it to say that the list is then made anew.

@@ -1,5 +1,6 @@
 // Capabilities: what the probe finds (the fixed names, then each tested name in
-// its place), the list kept for five minutes, and the name each command needs.
+// its place), the list kept for five minutes and then made anew, and the name
+// each command needs.
 #include "controls/capability_probe.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   auto all = kFixed;
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// What Caps makes of a probed list: "status" once, in front of the probe's names.
+std::vector<std::string> withStatus(std::vector<std::string> names) {
+  names.insert(names.begin(), "status");
+  return names;
 }
 
 class CapsProbeTest : public ::testing::Test {
@@ -143,6 +150,24 @@
   EXPECT_EQ(knownEthReads, 0) << "a listed adapter needs no remembered one";
 }
 
+// The kept list over the real probe: a change of the PC shows once the five
+// minutes are over, and not before.
+TEST_F(CapsProbeTest, ChangedHardwareShowsOnceTheKeptListIsTooOld) {
+  setBattery();
+  Caps caps(clock, [&] { return ctlCaps(probe(allFailing())); });
+  const auto before = withStatus(fixedThen({"battery"}));
+  EXPECT_EQ(caps.caps(), before);
+
+  // One name goes and another comes, so that neither a stale list nor one that only grows can
+  // pass for the new one.
+  machine.power.reset();
+  power.hibernate = true;
+  clock.advance(std::chrono::seconds(300));
+  EXPECT_EQ(caps.caps(), before) << "still the kept list";
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(caps.caps(), withStatus(fixedThen({"hibernate"})));
+}
+
 // A command whose capability the probe never reports would be refused on every
 // PC, whatever it has.
 TEST_F(CapsProbeTest, EveryCommandNeedsANameThatAPCCanHave) {
@@ -176,24 +201,42 @@
 TEST(Capabilities, ProbedOnceInFiveMinutesWithStatusFirst) {
   test::FakeClock clock;
   int probes = 0;
-  // The counter tells a kept list from a new probe, since both would return the same names.
+  // Each probe returns what found holds at that moment: the counter tells how often it ran, and
+  // the names tell which run an answer comes from.
+  std::vector<std::string> found = {"open", "power"};
   Caps caps(clock, [&] {
     ++probes;
-    return std::vector<std::string>{"open", "power"};
+    return found;
   });
   EXPECT_EQ(caps.caps(), (std::vector<std::string>{"status", "open", "power"}));
+  // From here on a new probe would lose "power" and bring "media".
+  found = {"open", "media"};
   clock.stepWall(-std::chrono::hours(1));  // the five minutes are counted on the steady clock
-  // Exactly 300 seconds is still inside the time the list is kept, so the next two questions use
-  // the first probe.
+  // Exactly 300 seconds is still inside the time the list is kept, so the questions up to the next
+  // advance use the first probe.
   clock.advance(std::chrono::seconds(300));
   EXPECT_TRUE(caps.hasCap("open"));
+  EXPECT_TRUE(caps.hasCap("power"));
+  EXPECT_FALSE(caps.hasCap("media"));
   // Names are matched whole; the beginning of a listed name does not count.
   EXPECT_FALSE(caps.hasCap("ope"));
   EXPECT_EQ(probes, 1);
   // At 301 seconds the list is too old, and the call that finds it so runs the probe again.
   clock.advance(std::chrono::seconds(1));
-  caps.caps();
+  EXPECT_EQ(caps.caps(), withStatus({"open", "media"}));
   EXPECT_EQ(probes, 2);
+  // hasCap answers from the new list as well, with nothing left over from the old one.
+  EXPECT_TRUE(caps.hasCap("media"));
+  EXPECT_FALSE(caps.hasCap("power"));
+  // The new list has five minutes of its own, counted from the second probe.
+  found = {"open"};
+  clock.advance(std::chrono::seconds(300));
+  EXPECT_TRUE(caps.hasCap("media"));
+  EXPECT_EQ(probes, 2);
+  // This time hasCap is the call that finds the list too old.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(caps.hasCap("media"));
+  EXPECT_EQ(probes, 3);
 }
 
 }  // namespace
